The handle tests exercise bitmaps thoroughly but say little about palettes and brushes. A freed palette or brush, a brush passed where a palette or DC belongs, and a brush that is still selected all go unchecked, as does the content of stock objects after DeleteObject. The palette limits and the palette form of GetObject are missing too, and the threaded test only makes bitmaps and DCs. Please hold palettes and brushes to the documented handle rules in these situations, without weakening existing checks. The selected-objects test should have a name that fits its wider scope.

The handle contract in platform/gdi.h is written for objects in general. A null handle fails with the call's failure value and sets the last error, while a freed or wrong-kind handle raises EInvalidGraphicOperation. DeleteObject refuses an object that is still selected and does nothing to a stock object. The tests prove most of this with bitmaps and DCs. If an implementation tracks selection or staleness separately for each kind, a mistake in the palette or brush path can go unnoticed.

The clearest example is the selection test. It selects a bitmap and a palette, and its comment says that the refused delete leaves both alive, yet only the bitmap's type is read afterwards. If DeleteObject answered false for the palette but damaged it, the type check would not show it at that point. A brush is not selected there at all, although SelectObject is documented as taking a bitmap or a brush and DeleteObject as freeing brushes too.

I extend that test to all three kinds and check that each one keeps its type after the refusal. For the brush I do not rely on what a new DC holds at first, because the header only promises the initial 1×1 monochrome bitmap. I select WHITE_BRUSH in its place and expect SelectObject to answer my brush, which follows directly from "answers the one it replaces". The name SelectedBitmapsAndPalettesCannotBeDeleted becomes too narrow, so the test becomes SelectedObjectsCannotBeDeleted. Anyone who filters by the old test name has to adjust the filter.

The test for DeleteDC has the same gap. Today it shows that a selected bitmap is refused and then freed once the DC is gone. A DC can also hold a palette and a brush, and a release path that forgets one of them would leave an object that can never be deleted. I select all three, expect three refusals, delete the DC and expect three successful deletes.

For freed handles I prefer a separate test to a longer version of the bitmap one. The order matters here. A handle table may hand a freed value out again, and a handle created after the free could then coincide with the stale one, so the test would prove something other than what it says. I therefore create the DC, the palette and the brush first, free the palette and the brush, and create nothing afterwards that should succeed. The stale values then go through DeleteObject, the palette calls, both select calls and FillRect.

In the wrong-kind test I add a live brush and pass it where a palette or a DC is expected. I also pass a bitmap as the brush of FillRect and a palette as the source of BitBlt. The last one matters because the present BitBlt check puts the wrong handle only in the destination, while the test's comment promises the rule for whichever argument it is in. SRCCOPY needs its source, and a 1×1 transfer at the origin lies inside the DC's initial bitmap, so clipping gives the call no excuse to skip the source. The brush must still be an OBJ_BRUSH afterwards, and the test then frees it with the others.

The null table gains SetPaletteEntries, SelectPalette and PatBlt, each with a null first handle. SelectPalette gets a live stock palette, so the null DC is the only thing wrong with that call. I leave RealizePalette out, because its comment gives no failure value of its own and I would be guessing whether it follows GetNearestPaletteIndex or the general zero.

For stock objects, knowing that a type survives is weaker than knowing that the object still works. SystemPalette16 is documented as a stock object with 16 colours, and DEFAULT_PALETTE holds the 20 static colours, so after DeleteObject I expect the counts 16 and 20. For the brushes I use MemoryDc and ColorBitmap from gdi_test_helpers.h with a red bitmap of 2×1 pixels. Filling the left pixel with WHITE_BRUSH must give white, and filling the right pixel with NULL_BRUSH must leave it red, because a null brush draws nothing with PATCOPY.

GetObject has a second form for palettes, in which size 2 yields the entry count as a 16-bit value. A palette of three entries should therefore answer 2 and write 3. I use CopyPalette in the same test. The copy is made while the original is alive, then the original is freed, and the copy must still report 3. An implementation that shared the original's entries without owning them would be exposed there.

CreatePalette also deserves the kind of refusal test that CreateBitmap has. The limit is inclusive, so 1024 entries must give a usable palette whose count reads back as 1024, while 1025 entries must give 0. For the version check I go back to one entry and set palVersion to 0x200, so the count cannot be the reason for the refusal. I do not check the last error in these cases, because the header does not say which code CreatePalette sets.

The threaded test has a subtler weakness. Each thread draws the same colour, RGB(1, 2, 3), so if a lookup returned another thread's bitmap or DC, the pixel read back could still match. I keep that check and add a brush and a one-entry palette in a colour that belongs to the thread. The red component is t + 1, so it runs from 1 to 4 and tells the threads apart, while the green component follows the low byte of i.

With t = 2 and i = 300, the present lines write and read RGB(1, 2, 3), just as the other threads do. The new lines fill with RGB(3, 44, 4), because 300 modulo 256 is 44, and expect exactly that from the pixel and from the palette entry. The blue component is 4 rather than 3 for a reason. With 3, the thread with t = 0 would reach RGB(1, 2, 3) at i = 2, and the fill would then be indistinguishable from the earlier SetPixel.

The lambda now has to capture t, and by value, because the loop variable changes while the threads run. The palette is selected into the DC, so deleting the DC first becomes necessary for the palette as well as for the bitmap. The brush is passed to FillRect without being selected, but I delete it at the end with the others to keep the cleanup in one place. Failures still go to the atomic counter, which keeps assertions off the worker threads.

I considered one large table that runs each kind of object through each rule. It would save some repetition, but the kinds are selected through different calls and are read back differently, so the table would need a set of callbacks for every kind. A failure would also be harder to place than a failing line in a short named test. The only other addition is cstdint, because the new code names std::uint8_t and std::uint16_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
       {"CreateCompatibleBitmap", [] { return CreateCompatibleBitmap(0, 1, 1) == 0; }},
       {"GetDIBColorTable", [] { RGBQUAD q; return GetDIBColorTable(0, 0, 1, &q) == 0; }},
       {"FillRect", [] { return FillRect(0, Rect(0, 0, 1, 1), GetStockObject(BLACK_BRUSH)) == 0; }},
+      {"SetPaletteEntries", [] { PALETTEENTRY e; return SetPaletteEntries(0, 0, 1, &e) == 0; }},
+      {"SelectPalette", [] { return SelectPalette(0, GetStockObject(DEFAULT_PALETTE), false) == 0; }},
+      {"PatBlt", [] { return !PatBlt(0, 0, 0, 1, 1, PATCOPY); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -74,11 +78,32 @@
   }
 }
 
+// Freed palettes and brushes raise as freed bitmaps do. Nothing is created after they are freed, so
+// their handles cannot name a newer object.
+TEST(GdiHandles, FreedPalettesAndBrushesRaise) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HPALETTE palette = CreateHalftonePalette(0);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  PALETTEENTRY entry;
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_THROW(DeleteObject(palette), EInvalidGraphicOperation);
+  EXPECT_THROW(DeleteObject(brush), EInvalidGraphicOperation);
+  EXPECT_THROW(SetPaletteEntries(palette, 0, 1, &entry), EInvalidGraphicOperation);
+  EXPECT_THROW(GetNearestPaletteIndex(palette, 0), EInvalidGraphicOperation);
+  EXPECT_THROW(CopyPalette(palette), EInvalidGraphicOperation);
+  EXPECT_THROW(SelectPalette(dc, palette, false), EInvalidGraphicOperation);
+  EXPECT_THROW(SelectObject(dc, brush), EInvalidGraphicOperation);
+  EXPECT_THROW(FillRect(dc, Rect(0, 0, 1, 1), brush), EInvalidGraphicOperation);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // A live handle passed where another kind is expected raises, whichever argument it is in.
 TEST(GdiHandles, HandlesOfTheWrongKindRaise) {
   const HPALETTE palette = CreateHalftonePalette(0);
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_THROW(GetPaletteEntries(bitmap, 0, 1, nullptr), EInvalidGraphicOperation);
   EXPECT_THROW(SelectObject(dc, palette), EInvalidGraphicOperation);
   EXPECT_THROW(SelectPalette(dc, bitmap, false), EInvalidGraphicOperation);
@@ -86,10 +111,21 @@
   EXPECT_THROW(DeleteDC(bitmap), EInvalidGraphicOperation);
   EXPECT_THROW(BitBlt(palette, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), EInvalidGraphicOperation);
   EXPECT_THROW(FillRect(dc, Rect(0, 0, 1, 1), palette), EInvalidGraphicOperation);
+  // A brush is neither a palette nor a DC, and a bitmap is no brush.
+  PALETTEENTRY entry;
+  EXPECT_THROW(SetPaletteEntries(brush, 0, 1, &entry), EInvalidGraphicOperation);
+  EXPECT_THROW(CopyPalette(brush), EInvalidGraphicOperation);
+  EXPECT_THROW(SelectPalette(dc, brush, false), EInvalidGraphicOperation);
+  EXPECT_THROW(FillRect(dc, Rect(0, 0, 1, 1), bitmap), EInvalidGraphicOperation);
+  EXPECT_THROW(FillRect(brush, Rect(0, 0, 1, 1), brush), EInvalidGraphicOperation);
+  EXPECT_THROW(DeleteDC(brush), EInvalidGraphicOperation);
+  EXPECT_THROW(BitBlt(dc, 0, 0, 1, 1, palette, 0, 0, SRCCOPY), EInvalidGraphicOperation);
   // None of the refused calls freed anything.
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
   EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+  DeleteObject(brush);
   DeleteObject(palette);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -111,33 +147,67 @@
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
 }
 
-TEST(GdiHandles, SelectedBitmapsAndPalettesCannotBeDeleted) {
+// DeleteObject does nothing to a stock object, so what the object holds outlives the call as well.
+TEST(GdiHandles, StockObjectsKeepTheirContents) {
+  const HPALETTE systemPalette = SystemPalette16();
+  EXPECT_TRUE(DeleteObject(systemPalette));
+  EXPECT_EQ(SystemPalette16(), systemPalette);
+  EXPECT_EQ(GetPaletteEntries(systemPalette, 0, 0, nullptr), 16u);
+  EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
+  EXPECT_EQ(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 0, nullptr), 20u);
+
+  const testing::MemoryDc target(testing::ColorBitmap(2, 1, testing::kRed));
+  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
+  // The white brush fills the left pixel; the null brush draws nothing on the right one.
+  FillRect(target.dc(), Rect(0, 0, 1, 1), GetStockObject(WHITE_BRUSH));
+  FillRect(target.dc(), Rect(1, 0, 2, 1), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(target.At(0, 0), testing::kWhite);
+  EXPECT_EQ(target.At(1, 0), testing::kRed);
+}
+
+TEST(GdiHandles, SelectedObjectsCannotBeDeleted) {
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   const HPALETTE palette = CreateHalftonePalette(0);
-  // While a bitmap and a palette are selected, DeleteObject answers false and leaves both alive;
-  // once the originals are reselected, both can be deleted.
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // While a bitmap, a palette and a brush are selected, DeleteObject answers false and leaves all
+  // three alive; once others are selected in their place, all three can be deleted.
   const HGDIOBJ firstBitmap = SelectObject(dc, bitmap);
   const HPALETTE firstPalette = SelectPalette(dc, palette, false);
+  SelectObject(dc, brush);
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   EXPECT_EQ(SelectObject(dc, firstBitmap), bitmap);
   EXPECT_EQ(SelectPalette(dc, firstPalette, false), palette);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(dc);
 }
 
 TEST(GdiHandles, DeletingADcReleasesWhatItHeld) {
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-  // While selected, the bitmap cannot be deleted; DeleteDC releases it, so the next DeleteObject
-  // succeeds.
+  const HPALETTE palette = CreateHalftonePalette(0);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // While selected, the three objects cannot be deleted; DeleteDC releases them, so the next
+  // DeleteObject of each succeeds.
   SelectObject(dc, bitmap);
+  SelectPalette(dc, palette, false);
+  SelectObject(dc, brush);
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_FALSE(DeleteObject(brush));
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiHandles, GetObjectDescribesBitmaps) {
@@ -161,6 +231,39 @@
   DeleteObject(color);
 }
 
+TEST(GdiHandles, GetObjectCountsPaletteEntries) {
+  LOGPALETTE logPalette;
+  logPalette.palPalEntry.resize(3);
+  const HPALETTE palette = CreatePalette(logPalette);
+  const HPALETTE copy = CopyPalette(palette);
+  std::uint16_t count = 0;
+  // For a palette, a size of 2 asks for its entry count.
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
+  EXPECT_EQ(count, 3);
+  // The copy is an object of its own and outlives the original.
+  EXPECT_TRUE(DeleteObject(palette));
+  count = 0;
+  EXPECT_EQ(GetObject(copy, sizeof count, &count), 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(DeleteObject(copy));
+}
+
+TEST(GdiHandles, BadPaletteParametersAnswerZero) {
+  LOGPALETTE logPalette;
+  // 1024 entries are the most a palette can have; one more is refused with a zero handle.
+  logPalette.palPalEntry.resize(1024);
+  const HPALETTE largest = CreatePalette(logPalette);
+  ASSERT_NE(largest, 0u);
+  EXPECT_EQ(GetPaletteEntries(largest, 0, 0, nullptr), 1024u);
+  EXPECT_TRUE(DeleteObject(largest));
+  logPalette.palPalEntry.resize(1025);
+  EXPECT_EQ(CreatePalette(logPalette), 0u);
+  // So is a version other than 0x300, here with an acceptable count.
+  logPalette.palPalEntry.resize(1);
+  logPalette.palVersion = 0x200;
+  EXPECT_EQ(CreatePalette(logPalette), 0u);
+}
+
 TEST(GdiHandles, BadBitmapParametersAnswerZero) {
   // A negative width, a plane count other than 1 and a depth of 7 are each refused with a zero
   // handle.
@@ -180,16 +283,31 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
       for (int i = 0; i < 500; ++i) {
         const HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
         const HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, bitmap);
         SetPixel(dc, 1, 1, RGB(1, 2, 3));
         if (GetPixel(dc, 1, 1) != RGB(1, 2, 3)) ++failures;
-        // The DC is deleted first, releasing the bitmap so that DeleteObject can answer true.
+        // The red component belongs to this thread alone, so another thread's object would show.
+        const COLORREF own = RGB(static_cast<std::uint8_t>(t + 1), static_cast<std::uint8_t>(i), 4);
+        const PALETTEENTRY ownEntry{GetRValue(own), GetGValue(own), GetBValue(own), 0};
+        LOGPALETTE logPalette;
+        logPalette.palPalEntry.assign(1, ownEntry);
+        const HPALETTE palette = CreatePalette(logPalette);
+        const HBRUSH brush = CreateSolidBrush(own);
+        SelectPalette(dc, palette, false);
+        FillRect(dc, Rect(0, 0, 3, 3), brush);
+        if (GetPixel(dc, 1, 1) != own) ++failures;
+        PALETTEENTRY entry;
+        if (GetPaletteEntries(palette, 0, 1, &entry) != 1 || entry != ownEntry) ++failures;
+        // The DC is deleted first, releasing the bitmap and the palette so that DeleteObject can
+        // answer true.
         DeleteDC(dc);
         if (!DeleteObject(bitmap)) ++failures;
+        if (!DeleteObject(palette)) ++failures;
+        if (!DeleteObject(brush)) ++failures;
       }
     });
   for (auto& thread : threads) thread.join();
